When a picture task such as img2img is refused for want of a price rule, the message names only "drawing", a type the caller may never have submitted. With a blank task type the message names nothing. The refusal should name the submitted type and the missing rule, or say that no type was given.

The refusal in compute_charge builds its text from b, the name under which the price rule is looked up. That name presumably comes from billing_alias, which turns text2img, img2img and upscaler into "drawing" and returns any other type as it is. For those three types the sentence therefore describes the configuration but not the request. A user who submits img2img reads about a type called drawing and cannot tell how it relates to the task. An administrator does need the name drawing, because that is the record to configure, so replacing b with t would only move the confusion.

I therefore want both names in the aliased case, with the submitted type first. For img2img the present text is "任务类型 drawing 未配置计费规则，暂不能提交". The new text is "任务类型 img2img 按 drawing 计费，而任务类型 drawing 未配置计费规则，暂不能提交". The old sentence stays whole inside the new one, so anything that searches the answer for it still finds it. A type that is its own billing name, such as video, gets exactly the text it gets today.

The blank type needs its own sentence. An empty task_type now gives "任务类型  未配置计费规则，暂不能提交", with a hole where the name belongs, and that sends the reader to the price rules when the request itself lacks a type. The submit path probably rejects such a request earlier, but ChargeInput starts with an empty task_type, so a caller that forgets to set it would end up here. I test the trimmed name so that a type made only of spaces gets the same answer.

The condition for refusing and the status 400 stay as they are, and only the wording differs. Keeping the wording in a small function beside billing_alias leaves the lookup readable. A test should run compute_charge on a table without a drawing record and pin down three texts: img2img names both types, drawing keeps the present sentence, and an empty type says that none was given.

@@ -31,6 +31,17 @@
 std::string billing_alias(const std::string& t) {
     if (t == "text2img" || t == "img2img" || t == "upscaler") return "drawing";
     return t;
+}
+
+// Why a type without a price rule is refused. The rule is looked up under the billed name, which
+// the caller may never have used, so an aliased type is named as well: "img2img" is what was
+// submitted, "drawing" is what the configuration lacks.
+std::string missing_rule_message(const std::string& t, const std::string& billed) {
+    // A blank name would leave a hole in the sentence and point at the rules instead of the request.
+    if (trim(t).empty()) return "未指定任务类型，无法确定计费规则，暂不能提交";
+    std::string lacking = "任务类型 " + billed + " 未配置计费规则，暂不能提交";
+    if (billed == t) return lacking;
+    return "任务类型 " + t + " 按 " + billed + " 计费，而" + lacking;
 }
 
 // Accepts either spelling of the field, the snake_case one first. Zero, negative and non-finite
@@ -161,7 +172,7 @@
     for (auto& c : cfgs)
         if (jstr(c, "task_id") == b) cfg_b = &c;
     // Without a price rule the service cannot say what a task costs, and it does not run it for free.
-    if (!cfg_b) refuse(400, "任务类型 " + b + " 未配置计费规则，暂不能提交");
+    if (!cfg_b) refuse(400, missing_rule_message(t, b));
     std::string kind = kind_of(*cfg_b);
     const json::object *primary = nullptr, *llm = nullptr;
     auto llm_id = jnum(*cfg_b, "llm_model_id");
